The benchmark's heap figures are off. The empty-document baseline includes caches that later documents share and reads 0.0 KiB where the heap cannot be measured, and large separately mapped blocks go uncounted. Count those blocks, leave shared caches out of the baseline, and say when it is not measured.

The baseline for an empty document comes from the first QTextDocument built in that block, with HeapInUse read before and after. A first document probably also pays for font and format caches that stay allocated and serve later documents. The comment calls the figure what any document costs, so those caches do not belong in it, and a reader who sets it against the small cards would blame the document for too much.

HeapInUse itself errs the other way. In glibc, uordblks covers only the arenas, while blocks that malloc maps individually are counted in hblkhd. The mapping threshold adapts when such a block is freed, so repeated loads of similar size probably hide much of the gap, but it never rises above 32 MiB on 64-bit systems. If a document holds one mapped block of 40 MiB, that block adds nothing to the present result; with hblkhd included it adds about 40 MiB. I take both fields from a single mallinfo2 call so that they describe the same moment.

For the baseline I use Measure instead of building a throwaway document by hand in front of the existing code. Measure takes its heap reading on the second run, so the baseline follows the same rule as the cards' figures. A budget of 0 is enough, because the time is not printed and Measure still makes its minimum number of runs. The sample is created before the call, so its bytes stay outside the reading.

Without glibc, HeapInUse returns -1 both times, so the present subtraction gives 0 and the line claims 0.0 KiB. Now nHeap stays negative there and the line says that the heap is not measured. With glibc the wording of the line stays the same, though its value will probably drop. A test should not pin down exact sizes, since they depend on the allocator and on Qt; it could check that a block above the mapping threshold raises HeapInUse by at least its size.

@@ -37,7 +37,9 @@
 qint64 HeapInUse()
 {
 #ifdef __GLIBC__
-    return qint64(mallinfo2().uordblks);
+    // uordblks covers the arenas only; large blocks that malloc maps one by one are in hblkhd.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #else
     return -1;
 #endif
@@ -124,10 +126,15 @@
 
     {
         // What any document costs before it holds text; it dominates the ratio for small cards.
-        const qint64 nBefore = HeapInUse();
-        QTextDocument empty;
-        CRtfReader::Read(RichEditSample::Document(0), &empty);
-        std::printf("empty document: %.1f KiB heap\n", double(HeapInUse() - nBefore) / 1024.0);
+        // Measure reads the heap on its second run, when the caches that all documents share are
+        // paid for; a budget of 0 leaves it at its minimum of runs.
+        const QByteArray baEmpty = RichEditSample::Document(0);
+        const SResult empty = Measure(
+            0, [&](QTextDocument& d) { CRtfReader::Read(baEmpty, &d); }, false);
+        if (empty.nHeap >= 0)
+            std::printf("empty document: %.1f KiB heap\n", double(empty.nHeap) / 1024.0);
+        else
+            std::printf("empty document: heap not measured\n");
     }
     std::printf("%-10s %9s | %12s %9s %8s | %12s %8s | %14s %14s\n", "input", "RTF KiB", "RTF ms", "MB/s", "heap x",
                 "HTML ms", "heap x", "RTF+layout ms", "HTML+layout ms");
